On the "Windows Attribute" page, the window type in the low byte of the flags is handled as loose bits, although a window has exactly one type. Ticking Qt::Dialog while the number is 12 (Qt::SubWindow) gives 13, which is no Qt type, and the tree can show two types at once. Please make the types a single choice in both directions: ticking one replaces the old one, unticking it goes back to Qt::Widget, and a typed number shows one ticked type, even an unnamed one. Qt::Widget should also show when only hints are set. Hints must keep combining freely.

The number in the flag field has two different parts. The low byte, which Qt covers with Qt::WindowType_Mask, holds the window type, and the type is one value of an enumeration. The bits above it are hints, and any set of hints is meaningful. The page currently makes no such distinction: kDebugWindowFlags lists Qt::Widget, Qt::Window and Qt::Dialog in the same table as the hints, and both handlers apply the same bit arithmetic to every row.

The click handler shows the consequence most clearly. A ticked row is ORed into the number and an unticked row is masked out of it. With the number 12, which is Qt::SubWindow, ticking Qt::Dialog computes 12 | 3 and writes 13. No Qt type has that value, so the developer asked for a dialog and gets a number that describes neither window. For a type, ticking has to mean replacement, so the same click should write 3.

Hints must survive that replacement. With 803, a Qt::Dialog with one hint, ticking Qt::SubWindow gives 813 today because the bits of 3 stay. The right answer is 812: the low byte is swapped and 800 is carried over. So I compute the hints as the flags without the type mask and put the new type beside them.

Unticking has a less obvious problem. The slot is named for a click, and it is probably connected to the tree's itemClicked signal, which also fires when the user clicks a row's text without touching its box. The handler then finds an unticked row and clears its bits. With the number 3, clicking the text of the unticked Qt::Window row computes 3 & ~1 and leaves 2, so merely selecting a row damages the type. Under the new rule an unticked type row matters only if its value is the current type. In that case the type becomes 0, which is Qt::Widget; otherwise the flags stay as they are, and 3 remains 3.

The other direction, from number to tree, has the same cause. editWindowFlagsChanged walks the rows from the last to the second and subtracts every value that fits into what is left. For 13 it takes 12 first, ticking Qt::SubWindow, and then takes the remaining 1, ticking Qt::Window. The tree thus claims two types at once. The greedy walk suits hints, where a combined hint should be taken before its parts, but it is wrong for an enumeration, which has to be compared for equality.

I therefore split the work in that function. The type is cut out of the number first and shown by one row with exactly that value. Only the hints go through the existing walk, and that walk now skips type rows. For 3 the result is still the Qt::Dialog row, because the exact match finds what the greedy walk found. For 13 there is no named row, so the value gets a row of its own through addUnknownFlags, the function that already serves values without a row.

Qt::Widget needs a decision because its value is 0. At present it is ticked only when the whole number is 0, so a number such as 800 shows a hint and no type. If the type is a single choice, 0 is a choice like any other, and the row should be ticked whenever the low byte is 0. Without this, ticking Qt::Widget on 803 would correctly write 800 and the tick would then disappear again. The early return for 0 is no longer needed, since the type step covers it and the hint loops have nothing left to do.

Giving an unnamed type its own row has a side effect. If the field reports every keystroke, which is likely, typing a long number passes through many intermediate low bytes, and each unnamed one would leave a row behind. Single leftover bits could produce only a handful of such rows, while whole type values could produce far more. So, when the number is read into the tree, I remove the unnamed type rows that are not the present type. Rows of unknown hints are not touched by this.

I keep that removal out of the click handler on purpose. The clicked row may itself be an unnamed type that has just been unticked, and deleting an item while its own click is being handled is a risk with no benefit. The row stays in the tree unticked and goes away the next time a number is read. For the same reason the handler reads the check state into a local before it writes the field and does not use the item afterwards, so it is safe even if writing the field triggers a refresh.

After a type click the other type rows have to follow, otherwise the previous type would keep its tick. I considered calling editWindowFlagsChanged from the click handler to redraw everything. That would also redraw the hint rows, where each bit is shown by one row at most, so a part that the user ticks under an already ticked combined hint would lose its tick at once. Refreshing only the type rows does what is needed and leaves hint clicks with the OR and mask arithmetic they have now.

Another option would be a combo box or radio buttons for the type. That would be natural in a new form, but the widgets are declared in the form header, and the tree of checkable rows is what the page is built around. Making the check boxes of the type rows exclusive gives the same result within this file. The helpers stay free functions in the anonymous namespace that take the tree, so the DebugDlg class keeps its declaration.

I split the table in two, one for types and one for hints, and fill the tree from the first and then the second. The rows, their order and their names remain the same, because every type value lies below the first hint, 100. The type table also answers whether a type has a name, which the clean-up of unnamed rows needs. The mask comes from Qt::WindowType_Mask instead of a literal, so it follows Qt's own definition. The only new include is algorithm, for std::any_of.

The rest of the program should notice little. DebugDlg.cpp calls fillWindowFlagsTree and then buttonGetWindowFlagsClicked, so named rows, including the one for 0, exist before the first number is shown. An invalid text in the field still reads as 0, and it now selects Qt::Widget through the same path as a real 0. Unticking Qt::Widget itself leaves the type at 0, so its tick returns immediately, which is correct because a window cannot have no type.

A test should pin both directions. For clicks: 12 with Qt::Dialog ticked gives 3 and leaves Qt::SubWindow unticked; 803 with Qt::SubWindow ticked gives 812; 3 with a click on an unticked Qt::Window row stays 3; and unticking Qt::Dialog on 803 gives 800 with Qt::Widget ticked. For numbers: 13 ticks exactly one type row, whose value is 13, and a following 3 ticks Qt::Dialog and removes that row. A combined hint such as c000 should still tick its one combined row, now together with Qt::Widget.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <algorithm>
 #include <iterator>
 
 #include "DebugDlg.h"
@@ -18,8 +19,12 @@
   const char* name;
 };
 
-// Ordered by value, so that a combined flag comes after its parts.
-constexpr DebugWindowFlag kDebugWindowFlags[] = {
+// The bits that hold the window type. They are one number of an enumeration, not a set: a window
+// has exactly one type. The bits above them are hints, which combine freely.
+constexpr std::uint32_t kDebugTypeMask = static_cast<std::uint32_t>(Qt::WindowType_Mask);
+
+// The window types, ordered by value.
+constexpr DebugWindowFlag kDebugWindowTypes[] = {
     {0x0, "Qt::Widget"},
     {0x1, "Qt::Window"},
     {0x3, "Qt::Dialog"},
@@ -33,6 +38,10 @@
     {0x12, "Qt::SubWindow"},
     {0x21, "Qt::ForeignWindow"},
     {0x41, "Qt::CoverWindow"},
+};
+
+// The window hints, ordered by value, so that a combined hint comes after its parts.
+constexpr DebugWindowFlag kDebugWindowHints[] = {
     {0x100, "Qt::MSWindowsFixedSizeDialogHint"},
     {0x200, "Qt::MSWindowsOwnDC"},
     {0x400, "Qt::BypassWindowManagerHint"},
@@ -74,6 +83,49 @@
   return ok;
 }
 
+std::uint32_t DebugTypeOf(std::uint32_t flags) { return flags & kDebugTypeMask; }
+
+// Whether a row's value is a window type; Qt::Widget, which is 0, is one.
+bool DebugIsType(std::uint32_t value) { return (value & ~kDebugTypeMask) == 0; }
+
+bool DebugIsNamedType(std::uint32_t value) {
+  return std::any_of(std::begin(kDebugWindowTypes), std::end(kDebugWindowTypes),
+                     [value](const DebugWindowFlag& type) { return type.value == value; });
+}
+
+// The flags after a click that left the row of a type ticked or unticked; the hints stay. A
+// ticked type replaces the old one. An unticked row counts only when it was the current type,
+// which then becomes Qt::Widget: a click on the text of another row changes nothing.
+std::uint32_t DebugFlagsAfterTypeClick(std::uint32_t flags, std::uint32_t type, bool checked) {
+  const std::uint32_t hints = flags & ~kDebugTypeMask;
+  if (checked) return hints | type;
+  return DebugTypeOf(flags) == type ? hints : flags;
+}
+
+// Ticks the row of the type and unticks the other type rows; false when the type has no row.
+bool DebugShowType(QTreeWidget* tree, std::uint32_t type) {
+  bool found = false;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = tree->topLevelItem(i);
+    std::uint32_t value = 0;
+    if (!DebugRowValue(item, &value) || !DebugIsType(value)) continue;
+    const bool current = value == type;
+    item->setCheckState(0, current ? Qt::Checked : Qt::Unchecked);
+    found = found || current;
+  }
+  return found;
+}
+
+// Removes the rows of unnamed types other than the given one, so that the numbers passed while
+// typing do not pile up in the tree.
+void DebugDropUnnamedTypes(QTreeWidget* tree, std::uint32_t type) {
+  for (int i = tree->topLevelItemCount() - 1; i >= 0; --i) {
+    std::uint32_t value = 0;
+    if (!DebugRowValue(tree->topLevelItem(i), &value) || !DebugIsType(value)) continue;
+    if (value != type && !DebugIsNamedType(value)) delete tree->takeTopLevelItem(i);
+  }
+}
+
 }  // namespace
 
 std::uint32_t DebugDlg::FlagsFieldValue() const {
@@ -89,9 +141,12 @@
 void DebugDlg::fillWindowFlagsTree() {
   QTreeWidget* tree = m_ui->treeWindowFlags;
   tree->clear();
-  for (const DebugWindowFlag& flag : kDebugWindowFlags) {
+  const auto addRow = [tree](const DebugWindowFlag& flag) {
     tree->addTopLevelItem(DebugFlagRow(flag.value, QString::fromLatin1(flag.name), Qt::Unchecked));
-  }
+  };
+  // Every type is below every hint: the rows stay ordered by value.
+  for (const DebugWindowFlag& type : kDebugWindowTypes) addRow(type);
+  for (const DebugWindowFlag& hint : kDebugWindowHints) addRow(hint);
 }
 
 void DebugDlg::resetFlagsTree() {
@@ -127,18 +182,19 @@
 }
 
 void DebugDlg::editWindowFlagsChanged() {
-  std::uint32_t left = FlagsFieldValue();
+  const std::uint32_t flags = FlagsFieldValue();
+  const std::uint32_t type = DebugTypeOf(flags);
+  QTreeWidget* tree = m_ui->treeWindowFlags;
   resetFlagsTree();
-  if (left == 0) {
-    setFlagsChecked(0);
-    return;
-  }
-  // From the last row back to the second: a combined flag is taken before its parts, and each
-  // bit by one row at most.
-  QTreeWidget* tree = m_ui->treeWindowFlags;
+  // The type is matched as a whole and takes exactly one row, its own when no name fits.
+  DebugDropUnnamedTypes(tree, type);
+  if (!DebugShowType(tree, type)) addUnknownFlags(type);
+  // The hints, from the last row back to the second: a combined hint is taken before its parts,
+  // and each bit by one row at most.
+  std::uint32_t left = flags & ~kDebugTypeMask;
   for (int i = tree->topLevelItemCount() - 1; i >= 1; --i) {
     std::uint32_t value = 0;
-    if (!DebugRowValue(tree->topLevelItem(i), &value) || value == 0) continue;
+    if (!DebugRowValue(tree->topLevelItem(i), &value) || DebugIsType(value)) continue;
     if ((left & value) != value) continue;
     left &= ~value;
     if (!setFlagsChecked(value)) addUnknownFlags(value);
@@ -156,7 +212,16 @@
   std::uint32_t flags = FlagsFieldValue();
   std::uint32_t value = 0;
   if (item == nullptr || !DebugRowValue(item, &value)) return;
-  if (item->checkState(0) == Qt::Checked) {
+  const bool checked = item->checkState(0) == Qt::Checked;
+  if (DebugIsType(value)) {
+    flags = DebugFlagsAfterTypeClick(flags, value, checked);
+    SetFlagsFieldValue(flags);
+    // The other type rows follow the choice. No row is removed here: it could be the clicked one.
+    const std::uint32_t type = DebugTypeOf(flags);
+    if (!DebugShowType(m_ui->treeWindowFlags, type)) addUnknownFlags(type);
+    return;
+  }
+  if (checked) {
     flags |= value;
   } else {
     flags &= ~value;
